Date masks handle only numeric fields on the 24-hour clock. A column with 'mmm' or 'dddd' shows the padded month or day number instead of a name. In 'h:nn am/pm' the marker is taken apart, and its m's print as months. Please support abbreviated names for three letters and full names for four or more, for months and weekdays, in the user's language. Also support the markers 'am/pm' and 'a/p', printed as written, and 'ampm', printed in the user's language, with hours on the 12-hour clock. Masks using none of these must display as today.

parseDate turns a run of equal letters into one DatePart and derives its digits from the run length: 0 for a single letter, 2 for anything longer. Only the year and the millisecond override that. A month written as 'mmm' therefore gets the same part as 'mm', and 'dddd' the same part as 'dd'. The extra letters carry a meaning that is lost at parse time, so applyDate has no way to recover it.

The half-day marker fails differently. No case handles 'a' or 'p', so they become literal text, while each 'm' of 'am/pm' goes through the normal month case. That case asks lastWasHour whether to read the letter as a minute or a month, so the wrong output even depends on what stands before the marker. The hour itself always comes straight from t.hour(), which is the 24-hour value.

Take the value '2024-03-05 14:07:00' under 'h:nn am/pm'. Today 'h' gives 14 and 'nn' gives 07. The marker then becomes a literal 'a', month 3, a literal '/p' and month 3 again, so the cell reads "14:07 a3/p3". Under 'hh am/pm' it is stranger still. The first 'm' follows the hour with only literals between them, so it counts as a minute, and the result is "14 a7/p3".

With the new behaviour the first mask gives "2:07 pm" and the second gives "02 pm". For the same date, 'ddd d mmm' gives "05 5 03" today. With an English locale it becomes "Tue 5 Mar", and 'dddd, d mmmm' becomes "Tuesday, 5 March".

The marker has to be recognised before the run of equal letters is computed, because it consists of several different characters. I check for it right after the quoted-literal branch. A quoted "am/pm" therefore stays plain text, and the single-letter logic never sees an unquoted marker. The comparison ignores case, as the rest of the mask does, but the part keeps the marker as it was typed, so 'AM/PM' prints "PM" and 'a/p' prints "p".

DatePart is declared in the header with a field, a digits count and a literal. I want the change to stay within the implementation, so I do not extend the Field enum. A marker is stored as an Hour part whose literal holds the marker text. Ordinary hour parts are always appended with an empty literal, so the two cannot be confused. The meaning fits as well, since the marker is derived from the hour and from nothing else.

Names use the digits count in a similar way. Numeric month and day parts only ever have 0 or 2 digits, so 3 can stand for the abbreviated name and 4 for the full one. Two named constants make that explicit, and one small function maps the run length to the count for both fields. Five or more letters give the full name, so no run length is left without a defined result.

The month case needs care because of the existing rule that 'm' after an hour means minutes. I keep that rule for every run length and apply the name logic only when the field really is a month. 'hh:mmm' therefore still shows two-digit minutes, as it does now. A mask such as 'hh:nn mmm' shows the month name, because the minute field has already cleared lastWasHour.

The marker branch leaves lastWasHour untouched, which gives the marker the same standing as literal text. In 'hh am/pm mm' the last field is therefore a minute, just as it would be if a quoted word stood in the marker's place. The comment on lastWasHour says that it survives literals but no other field, so it has to mention markers too.

In applyDate the hour is printed before the marker is reached in the usual order, so the loop cannot discover the 12-hour clock as it goes. I determine it once before the loop by looking for a marker among the parts, and it then applies to every hour in the mask. The alternative is to rewrite the preceding hour part while parsing, but that fails for a mask that puts the marker first. The scan covers a handful of parts per cell, which is small next to building the string.

The conversion to the 12-hour clock must handle the two hours that a plain remainder gets wrong. Hours 0 and 12 both have to print as 12, and 13 has to print as 1. Adding 11, taking the remainder by 12 and adding 1 does that without special cases. A time of 00:30 under 'hh:nn am/pm' gives "12:30 am", and 12:30 gives "12:30 pm". A date without a time of day counts as midnight and shows "12 am" under 'h am/pm'.

For the language of the names I use a default-constructed QLocale, which follows the application's default locale. Fixed English names would be simpler to test, but a weekday name in a grid is meant for the person reading it. The same reasoning gives 'ampm' its purpose: it has no slash separating two texts, so it takes amText or pmText from the locale. QLocale::dayName counts from Monday as 1, and so does QDate::dayOfWeek, so no offset is needed.

Masks without names or markers must not shift. 'yyyy-mm-dd' and 'yyyy-mm-dd hh:nn:ss', the two shared date formats, contain neither a run of three m's or d's nor a marker. They produce the same parts as before, and the hour still comes from t.hour(). Number masks are parsed elsewhere and are not involved. The grid model probably keeps one DisplayFormat per column, as its list of formats suggests, so the additional parsing happens once per column and not per cell.

Tests should set the default locale explicitly before checking names, since otherwise they depend on the machine. They should pin down 'mmm', 'mmmm', 'ddd' and 'dddd', then the hours 0, 11, 12 and 13 with 'am/pm'. The upper-case form, 'a/p' and 'ampm' each deserve a case, and so does a mask with the marker in front of the hour. Two regressions are also worth fixing in place: a quoted marker stays text and leaves the hour on the 24-hour clock, and 'hh:mmm' remains minutes.

@@ -4,11 +4,14 @@
  * other non-blank mask a date mask, and a blank one keeps Kind::None and the AsString text.
  * Numbers are rounded on their decimal digits from a 15-significant-digit rendering, not by binary
  * arithmetic. The parsed number sections can also be written back in spreadsheet syntax for
- * export, and values a mask cannot take fall back to unformatted text.
+ * export, and values a mask cannot take fall back to unformatted text. Date masks can also ask for
+ * month and weekday names and for the 12-hour clock.
  */
 #include "common/grid/GridFormat.h"
 
 #include "common/core/DateText.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -136,6 +139,56 @@
         out += digits[i];
     }
     return out;
+}
+
+// The digits of a month or day part that is shown as a name. Numeric parts of these fields have 0
+// or 2 digits, so neither value can be taken for a padding width.
+constexpr int kShortNameDigits = 3;
+constexpr int kLongNameDigits = 4;
+
+// The digits of a month or day part written with `run` letters: 'm' and 'mm' are numbers, 'mmm' is
+// the abbreviated name and any longer run the full name.
+int monthOrDayDigits(qsizetype run)
+{
+    if (run > 3)
+        return kLongNameDigits;
+    if (run == 3)
+        return kShortNameDigits;
+    return run == 2 ? 2 : 0;
+}
+
+QLocale::FormatType nameFormat(int digits)
+{
+    return digits == kShortNameDigits ? QLocale::ShortFormat : QLocale::LongFormat;
+}
+
+// The length of the half-day marker that starts at `from` in a date mask, in either case; 0 when
+// there is none.
+qsizetype halfDayMarkerLength(const QString& mask, qsizetype from)
+{
+    const QStringView rest = QStringView(mask).mid(from);
+    for (const QLatin1String marker : { QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p") }) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    }
+    return 0;
+}
+
+// 'am/pm' and 'a/p' show their own half as written in the mask, so 'AM/PM' gives "PM"; 'ampm' has
+// no halves to choose from and shows the text of the user's language.
+QString halfDayText(const QString& marker, int hour)
+{
+    const bool morning = hour < 12;
+    const qsizetype slash = marker.indexOf(u'/');
+    if (slash < 0)
+        return morning ? QLocale().amText() : QLocale().pmText();
+    return morning ? marker.left(slash) : marker.mid(slash + 1);
+}
+
+// Hours 0 and 12 both show as 12, 13 as 1.
+int twelveHourClock(int hour)
+{
+    return (hour + 11) % 12 + 1;
 }
 
 QString quotedLiteral(const QString& text)
@@ -240,6 +293,12 @@
             i = stop + 1;
             continue;
         }
+        if (const qsizetype markerLength = halfDayMarkerLength(mask, i)) {
+            // A marker is an hour part that carries its text; plain hour parts have no literal.
+            m_dateParts.append(DatePart { DatePart::Hour, 0, mask.mid(i, markerLength) });
+            i += markerLength;
+            continue;
+        }
         const QChar lower = c.toLower();
         qsizetype run = 1;
         // A run of the same letter, in either case, forms one part: 'yyyy' is one year field, 'MM'
@@ -249,7 +308,7 @@
         DatePart::Field field = DatePart::Literal;
         // Runs of two or more pad to 2 digits and single letters do not pad, so 'd' shows 5 and
         // 'dd' shows 05; a year is 2 digits for 'y' or 'yy' and 4 from 'yyy' on, a millisecond
-        // always 3.
+        // always 3. Months and days turn into names from three letters on.
         int digits = run >= 2 ? 2 : 0;
         switch (lower.unicode()) {
         case 'y':
@@ -257,10 +316,14 @@
             digits = run >= 3 ? 4 : 2;
             break;
         case 'm':
-            field = lastWasHour ? DatePart::Minute : DatePart::Month; // 'hh:mm' means minutes
+            // 'hh:mm' means minutes, whatever the length of the run; only a month has a name.
+            field = lastWasHour ? DatePart::Minute : DatePart::Month;
+            if (field == DatePart::Month)
+                digits = monthOrDayDigits(run);
             break;
         case 'd':
             field = DatePart::Day;
+            digits = monthOrDayDigits(run);
             break;
         case 'h':
             field = DatePart::Hour;
@@ -283,8 +346,8 @@
             literal(mask.mid(i, run));
         else
             m_dateParts.append(DatePart { field, digits, {} });
-        // lastWasHour survives literals but no other field, so 'hh:mm' is minutes while 'hh:ss:mm'
-        // ends with a month.
+        // lastWasHour survives literals and half-day markers but no other field, so 'hh:mm' is
+        // minutes while 'hh:ss:mm' ends with a month.
         lastWasHour = field == DatePart::Hour || (lastWasHour && field == DatePart::Literal);
         i += run;
     }
@@ -322,6 +385,10 @@
     const QDate d = value.date();
     const QTime t = value.time();
     QString out;
+    // A half-day marker anywhere in the mask puts all its hours on the 12-hour clock, also those
+    // that stand before the marker.
+    const bool twelveHour = std::any_of(m_dateParts.cbegin(), m_dateParts.cend(),
+        [](const DatePart& part) { return part.field == DatePart::Hour && !part.literal.isEmpty(); });
     for (const DatePart& part : m_dateParts) {
         int number = 0;
         switch (part.field) {
@@ -333,13 +400,26 @@
             number = part.digits == 2 ? d.year() % 100 : d.year();
             break;
         case DatePart::Month:
+            if (part.digits >= kShortNameDigits) {
+                out += QLocale().monthName(d.month(), nameFormat(part.digits));
+                continue;
+            }
             number = d.month();
             break;
         case DatePart::Day:
+            // The name of a day is its weekday; both Qt classes count from Monday as 1.
+            if (part.digits >= kShortNameDigits) {
+                out += QLocale().dayName(d.dayOfWeek(), nameFormat(part.digits));
+                continue;
+            }
             number = d.day();
             break;
         case DatePart::Hour:
-            number = t.hour();
+            if (!part.literal.isEmpty()) {
+                out += halfDayText(part.literal, t.hour());
+                continue;
+            }
+            number = twelveHour ? twelveHourClock(t.hour()) : t.hour();
             break;
         case DatePart::Minute:
             number = t.minute();
